The contrast and gamma tests only feed in pixels whose red, green and blue are equal, and the brightness test never checks green. A routine that mixed up the channels could still pass. Cover all three routines with pixels whose channels differ, and check every channel.

The contrast loop builds its pixel from `c.in` in all three channels and expects `c.out` in all three, and the gamma loop does the same with `g.in` and `g.out`. Such a check shows that the value mapping is right, but not which channel was read or written. If `AdjustContrast` looked up red and wrote the result to green and blue as well, every one of those expectations would still hold. The brightness loop compares red and blue against the same `c.out` and then alpha, so swapping red with blue, or writing a wrong green, goes unnoticed there.

I want to keep the existing tables as they are, because they are good at pinning rounding and clamping for one value at a time. Giving each row three inputs and three outputs would make them harder to read. A few whole-pixel comparisons next to each loop close the gap, and comparing the complete `TColor32` covers alpha too.

For brightness and contrast I take the pixel (0, 100, 200). Brightness +100 adds 100, 60 and 21, which gives (100, 160, 221). At -100 it gives (0, 40, 179), with red clamped. Contrast +255 gives (0, 73, 255), clamped at both ends, and -100 gives (49, 110, 172). The quotients truncate toward zero, as the header's `div` implies, so 200 loses 28 rather than 29. For comparison, a grey input of 100 at contrast +255 gives 73 everywhere, whichever channel was read.

For gamma I avoid 0 and 255, which a positive exponent leaves in place, and use (64, 128, 200). Gamma 2 gives 16.06, 64.25 and 156.86, so (16, 64, 157). Gamma 0.5 gives 127.75, 180.67 and 225.83, so (128, 181, 226). None of these lies near a half, so float error cannot tip the rounding. Within each result the three channels differ, so a swap or a shared lookup fails the comparison. The routines themselves need no change, since the expected values follow from their documented formulas.

@@ -176,6 +176,11 @@
         EXPECT_EQ(BlueComponent(out), c.out) << c.what;
         EXPECT_EQ(AlphaComponent(out), 0x5A) << c.what;
     }
+    // A different value in each channel: every channel goes through the table on its own and comes
+    // back in its own place. +100 adds 100, 60 and 21; -100 takes the same amounts away.
+    const TColor32 mixed = Color32(0, 100, 200, 0x5A);
+    EXPECT_EQ(After(mixed, [](TBitmap32& b) { AdjustBrightness(b, 100); }), Color32(100, 160, 221, 0x5A));
+    EXPECT_EQ(After(mixed, [](TBitmap32& b) { AdjustBrightness(b, -100); }), Color32(0, 40, 179, 0x5A));
     // The contrast table fits out = c + (c - 127) x amount / 255, truncated and clamped, with 127
     // as the fixed middle. At +255, 100 gives 100 - 27 = 73; at -100, 0 gives 12700 / 255 = 49.8,
     // so 49.
@@ -191,6 +196,10 @@
                                    [&](TBitmap32& b) { AdjustContrast(b, c.amount); });
         EXPECT_EQ(out, Color32(uint8_t(c.out), uint8_t(c.out), uint8_t(c.out), 0x5A)) << c.what;
     }
+    // The same mixed pixel: +255 clamps red at 0 and blue at 255, and -100 moves the channels
+    // toward the middle by 49, 10 and 28.
+    EXPECT_EQ(After(mixed, [](TBitmap32& b) { AdjustContrast(b, 255); }), Color32(0, 73, 255, 0x5A));
+    EXPECT_EQ(After(mixed, [](TBitmap32& b) { AdjustContrast(b, -100); }), Color32(49, 110, 172, 0x5A));
 }
 
 TEST(EditorColorPrimitives, NeutralAmountsAndEmptyBitmapsChangeNothing)
@@ -327,6 +336,11 @@
                         [&](TBitmap32& b) { ApplyGamma(b, g.gamma); }),
                   Color32(uint8_t(g.out), uint8_t(g.out), uint8_t(g.out), 0x21))
             << g.gamma << " " << g.in;
+    // Three different channels, none at the fixed ends 0 and 255. Gamma 2 gives 16.06, 64.25 and
+    // 156.86, and gamma 0.5 gives 127.75, 180.67 and 225.83.
+    const TColor32 mixed = Color32(64, 128, 200, 0x21);
+    EXPECT_EQ(After(mixed, [](TBitmap32& b) { ApplyGamma(b, 2.0f); }), Color32(16, 64, 157, 0x21));
+    EXPECT_EQ(After(mixed, [](TBitmap32& b) { ApplyGamma(b, 0.5f); }), Color32(128, 181, 226, 0x21));
 
     // Each offset is added to its own channel and clamped per channel: 10 - 20 stops at 0, 250 +
     // 10 stops at 255, and 128 + 5 is 133.
